The dispatch benchmark measures one kind of frame: layers of 1000 jobs sorted by shader, so the device changes shader or target rarely. That is the easy case. It says nothing about how deferred recording compares with the immediate path when state changes often.

Measure two harder frames as well, at the same job counts and worker counts: one with a layer set-up every 50 jobs, and one where the shader changes at every job. Report the deferred speed-up for each kind of frame, and what each harder kind costs against today's. Today's benchmark names must keep their meaning.

The frame the benchmark dispatches is fixed by `LAYER_JOBS` and by the sort key that `frame` gives each job. The key is the layer number from bit 32, the shader number plus one from bit 8, and pass 1 in the low bits. After the sort, a layer of 1000 jobs is therefore 20 runs of 50 jobs with the same shader, preceded by one set-up.

That layout is the friendliest one for the device. Between most draws only the constants and the primitive count differ, and the targets are bound and cleared once per thousand jobs. The speed-up table describes this case alone, yet its heading reads as a statement about dispatch in general.

The two costs that are missing are the ones most likely to move the ratio. A worker that records part of the list on a deferred context probably has to establish the targets and the shader for itself, so the share of state setting in a frame matters to the comparison. More state work per job could favour the workers, because there is more to spread, or hurt them, because more calls are recorded and then executed. I cannot derive the answer from the benchmark as it stands, which is the reason to measure it.

I describe a frame by two properties: the number of jobs in a layer, and whether a layer's jobs are ordered by shader or by recording order. A small table of shapes holds these with a name suffix and a title. The alternative is to turn `LAYER_JOBS` and `SHADERS` into command-line options, but then the shapes would be measured in separate runs. The benchmark relies on ratios taken within the same run, because absolute times are noise on a shared machine.

The first shape is today's frame, and its keys come out the same. For job 1 of a 1000-job frame, `s` is 7, and both the present and the new expression give layer 1 in the upper half, 8 shifted left by 8, and the pass bit. Its suffix is empty, so `immediate/1000` still names the same measurement.

For the recording-order shape, the field at bit 8 is the job's position in its layer instead of its shader. Job 1 then gets 2 in that field while still using shader 7, and it executes directly after job 0, which uses shader 0. Since `s` is `(i * 7) % SHADERS`, consecutive jobs always differ by 7 modulo 20, so no two neighbours share a shader, including across a layer boundary. With today's key, the jobs of shader 0 (0, 20, 40 and so on) come first instead.

That field needs a bound. Bit 19 of the sort key is `SORT_KEY_MERGEABLE`, which lets the device merge jobs, and a position that reached it would silently measure something else. The largest value is 1000, and 1000 shifted left by 8 is 256000, below 524288. A `static_assert` on `LAYER_JOBS` keeps this true if somebody enlarges the layers later. The constant comes from the render context header, which I include directly because the file now depends on the key layout by name.

The short-layer shape uses 50 jobs per layer. A frame of 1000 jobs then has 20 set-ups instead of one, and a frame of 100000 jobs has 2000 instead of 100. The layer number starts at bit 32 and 2000 fits in 11 bits, so it stays well clear of the top of the key. The set-up commands move into a function of their own, since the recording loop only has to decide when a layer starts.

Short layers do not isolate the set-up cost completely. Fifty jobs over 20 shaders leave runs of two or three jobs per shader, so this shape also changes shader more often than today's frame. I accept that, because small passes in a real frame have the same property, and the comment at the top says so. The recording-order shape covers the shader change without extra set-ups, so the two can be read side by side.

Recorded frames are cached in `frames` by job count, which would now confuse the shapes: asking for 1000 short-layer jobs would return the plain frame recorded earlier. The key becomes the pair of shape index and job count. The cost is memory, because a rig keeps three shapes instead of one. The fixture's default data image is 256 bytes, so the images alone come to about 28 MB per shape over the 111000 jobs of the three frame sizes, which is acceptable for a benchmark. The plain shape is registered first for each worker count, so in the default order it is timed before the other shapes are recorded.

Worker count stays the outermost loop at registration, because the rig is rebuilt whenever it changes and only one pool should exist at a time. Shape goes between worker count and job count. The run grows from 15 benchmarks to 45 and takes correspondingly longer. A name filter still narrows it, although an unanchored pattern such as `immediate/1000` now also matches the suffixed names.

The suffix goes after the job count, as in `immediate/1000/short_layers`, and the library appends `/real_time` behind it. Every lookup for the tables goes through one helper that adds that ending, so the naming rule is written once. I also add a `layers` counter, so each result states how many set-ups it contains: 1 for the plain 1000-job frame and 20 for the short-layer one.

At the end, the speed-up table is printed once per shape, with a title line under the heading. The stated goal, above 1 from 10^4 jobs with 4 workers, was set for today's frame, so only that table carries it. Two further tables divide each harder shape's time by the plain shape's time on the same path, with the immediate path in the first column. If that figure is lower with workers than on the immediate path, the workers absorb part of the extra state work. The present guard against a zero divisor moves into a helper that both kinds of table use, so a denominator that was not measured still prints 0.00.

There is no unit test to extend here, and timings cannot be asserted on a shared machine. What deserves a check by hand is that all 45 names appear, that `layers` reads 1, 10 and 100 for the plain and recording-order shapes and 20, 200 and 2000 for the short layers, and that the plain names give ratios in line with what they gave before.

@@ -1,9 +1,13 @@
 // D3DRenderDevice::dispatch of one frame on the CPU render device (logs counting only), on the immediate context
 // against deferred contexts recorded by 1, 2, 4 and 8 pool workers, in the same run: nanoseconds per render job for
 // frames of 10^3, 10^4 and 10^5 jobs over 20 shaders. Each job names its shader, a declaration, a static vertex and
-// index buffer and carries its own constants (uploaded into the pass's constant buffer); jobs are sorted by shader
-// within layers of 1000, each opened by a set-up (two targets, depth, viewport, scissor, clear), and spread over four
-// render contexts. The table after the runs gives the deferred speed-up over the immediate path.
+// index buffer and carries its own constants (uploaded into the pass's constant buffer); every layer of jobs is opened
+// by a set-up (two targets, depth, viewport, scissor, clear), and the jobs are spread over four render contexts.
+// Each frame size comes in three shapes: layers of 1000 jobs sorted by shader (the names without a suffix); layers of
+// 50 jobs sorted by shader (short_layers: a set-up every 50 jobs, and runs of only two or three jobs of a shader);
+// and layers of 1000 jobs in recording order (shader_per_job: neighbours never share a shader).
+// The tables after the runs give the deferred speed-up over the immediate path for each shape, then the time of the
+// two harder shapes against the plain one on the same path.
 // Absolute times are noise on a shared machine; the ratios are the figure.
 #include "foundation/id_string.h"
 #include "foundation/job_manager.h"
@@ -16,6 +20,7 @@
 #include "render/d3d11/d3d_render_device.h"
 #include "render/d3d11/d3d_resource_manager.h"
 #include "render/draw_record.h"
+#include "render/render_context.h"
 #include "render/render_globals.h"
 #include "render/render_packet.h"
 #include "render/render_resource.h"
@@ -37,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench_d3d_dispatch {
@@ -45,7 +51,34 @@
 
 const u32 WORKERS[] = {1, 2, 4, 8};
 const u32 ENTRIES[] = {1000, 10000, 100000};
-constexpr u32 CONTEXTS = 4, SHADERS = 20, LAYER_JOBS = 1000;
+constexpr u32 CONTEXTS = 4, SHADERS = 20, LAYER_JOBS = 1000, SHORT_LAYER_JOBS = 50;
+
+// The order the sort gives the jobs of one layer.
+enum class JobOrder {
+    by_shader, // grouped by shader
+    recorded,  // as recorded: the next job always has another shader
+};
+
+// What decides how often the device changes state within a frame.
+struct FrameShape {
+    const char *suffix; // of the benchmark's name; empty for the plain shape
+    const char *title;  // in the tables
+    u32 layer_jobs;     // at most LAYER_JOBS
+    JobOrder order;
+};
+// The plain shape comes first: the others are compared with it.
+const FrameShape SHAPES[] = {
+    {"", "layers of 1000 jobs sorted by shader", LAYER_JOBS, JobOrder::by_shader},
+    {"short_layers", "short_layers: layers of 50 jobs sorted by shader", SHORT_LAYER_JOBS, JobOrder::by_shader},
+    {"shader_per_job", "shader_per_job: layers of 1000 jobs, another shader at every job", LAYER_JOBS,
+     JobOrder::recorded},
+};
+constexpr u32 SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
+
+// A job's sort key is its layer from bit 32, its place in the layer's order (from 1) from this bit, and pass 1. The
+// place must stay below the bit that lets the device merge jobs.
+constexpr u32 PLACE_SHIFT = 8;
+static_assert((u64(LAYER_JOBS) << PLACE_SHIFT) < SORT_KEY_MERGEABLE);
 
 bench_support::MallocAllocator g_allocator;
 ProxyAllocator *g_locked = nullptr; // made after memory start-up
@@ -143,32 +176,39 @@
         c.entries().push_back({key, packet, 0});
     }
 
-    // The frame of `entries` jobs, recorded the first time it is asked for.
-    std::vector<RenderContext *> frame(u32 entries)
-    {
-        auto &contexts = frames[entries];
+    // The set-up that opens a layer: both colour targets and the depth target bound whole, then cleared.
+    void set_up_layer(RenderContext &c, u64 key)
+    {
+        const NormalizedViewport whole{0, 0, 1, 1, 0, 1};
+        const NormalizedRect rect{0, 0, 1, 1};
+        c.begin_commands(key, GPU_ALL);
+        c.set_viewports(1, &whole);
+        c.set_scissor_rects(1, &rect);
+        c.set_render_target(0, &targets[0], 0, 0);
+        c.set_render_target(1, &targets[1], 0, 0);
+        c.set_depth_stencil_target(&targets[2], 0, 0);
+        c.clear(CLEAR_SURFACE | CLEAR_DEPTH);
+        c.end_commands();
+    }
+
+    // The frame of `entries` jobs in that shape of SHAPES, recorded the first time it is asked for.
+    std::vector<RenderContext *> frame(u32 shape_index, u32 entries)
+    {
+        const FrameShape &shape = SHAPES[shape_index];
+        auto &contexts = frames[{shape_index, entries}];
         if (contexts.empty()) {
             for (u32 c = 0; c < CONTEXTS; ++c) {
                 contexts.push_back(std::make_unique<RenderContext>(*default_allocator()));
                 contexts.back()->set_packet_allocator(packets);
             }
-            const NormalizedViewport whole{0, 0, 1, 1, 0, 1};
-            const NormalizedRect rect{0, 0, 1, 1};
             for (u32 i = 0; i < entries; ++i) {
-                const u64 layer = u64(i / LAYER_JOBS + 1) << 32;
+                const u64 layer = u64(i / shape.layer_jobs + 1) << 32;
                 RenderContext &c = *contexts[i % CONTEXTS];
-                if (i % LAYER_JOBS == 0) {
-                    c.begin_commands(layer, GPU_ALL);
-                    c.set_viewports(1, &whole);
-                    c.set_scissor_rects(1, &rect);
-                    c.set_render_target(0, &targets[0], 0, 0);
-                    c.set_render_target(1, &targets[1], 0, 0);
-                    c.set_depth_stencil_target(&targets[2], 0, 0);
-                    c.clear(CLEAR_SURFACE | CLEAR_DEPTH);
-                    c.end_commands();
-                }
+                if (i % shape.layer_jobs == 0)
+                    set_up_layer(c, layer);
                 const u32 s = (i * 7) % SHADERS;
-                job(c, layer | u64(s + 1) << 8 | 1, s, i);
+                const u32 place = shape.order == JobOrder::by_shader ? s : i % shape.layer_jobs;
+                job(c, layer | u64(place + 1) << PLACE_SHIFT | 1, s, i);
             }
         }
         std::vector<RenderContext *> list;
@@ -184,7 +224,8 @@
                                  target(2, PIXEL_FORMAT_SHADOW_MAP)};
     TaggedHeap heap{g_allocator, 128, 0x20000};
     TaggedHeapAllocator *packets = heap.acquire_allocator(heap.new_tag());
-    std::map<u32, std::vector<std::unique_ptr<RenderContext>>> frames;
+    // By index in SHAPES and number of jobs.
+    std::map<std::pair<u32, u32>, std::vector<std::unique_ptr<RenderContext>>> frames;
     std::vector<std::unique_ptr<test::ShaderFixture>> shaders;
     u32 declaration = 0, vertices = 0, index_buffer = 0;
     bool ok = false;
@@ -196,7 +237,7 @@
 
 void set_deferred(bool on) { render_caps().find(IdString32("use_deferred_contexts").id)->set_bool(on); }
 
-void dispatch_frame(benchmark::State &state, u32 workers, u32 entries)
+void dispatch_frame(benchmark::State &state, u32 workers, u32 shape, u32 entries)
 {
     if (!g_rig || g_rig_workers != workers) {
         g_rig.reset();
@@ -208,18 +249,67 @@
         state.SkipWithError("the render device did not initialise");
         return;
     }
-    std::vector<RenderContext *> contexts = rig.frame(entries);
+    std::vector<RenderContext *> contexts = rig.frame(shape, entries);
     set_deferred(workers != 0);
     for (auto _ : state)
         rig.device->dispatch(u32(contexts.size()), contexts.data(), 0);
     state.counters["ns_per_job"] =
         benchmark::Counter(double(state.iterations()) * entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-std::string name_of(u32 workers, u32 entries)
-{
-    return (workers ? "deferred_" + std::to_string(workers) + "_workers/" : std::string("immediate/")) +
-           std::to_string(entries);
+    // Set-ups in the frame.
+    const u32 layer_jobs = SHAPES[shape].layer_jobs;
+    state.counters["layers"] = double((entries + layer_jobs - 1) / layer_jobs);
+}
+
+// "immediate/1000" for the plain shape, "immediate/1000/short_layers" for another.
+std::string name_of(u32 workers, u32 shape, u32 entries)
+{
+    std::string name = (workers ? "deferred_" + std::to_string(workers) + "_workers/" : std::string("immediate/")) +
+                       std::to_string(entries);
+    if (*SHAPES[shape].suffix)
+        name.append("/").append(SHAPES[shape].suffix);
+    return name;
+}
+
+double time_of(bench_support::RecordingReporter &reporter, u32 workers, u32 shape, u32 entries)
+{
+    return reporter.time_of(name_of(workers, shape, entries) + "/real_time");
+}
+
+// 0 when there is no time to compare with.
+double ratio(double time, double against) { return against > 0 ? time / against : 0.0; }
+
+// A line per frame size, a column per worker count: the immediate path's time over the deferred one's.
+void print_speed_up(bench_support::RecordingReporter &reporter, u32 shape)
+{
+    // The goal is set for the plain shape.
+    std::printf("\ndeferred speed-up over the immediate path (immediate time / deferred time%s)\n%s\n%10s",
+                shape == 0 ? "; goal: above 1 from 10^4 jobs with 4 workers" : "", SHAPES[shape].title, "jobs");
+    for (u32 w : WORKERS)
+        std::printf("  %3u workers", w);
+    std::printf("\n");
+    for (u32 n : ENTRIES) {
+        const double immediate = time_of(reporter, 0, shape, n);
+        std::printf("%10u", n);
+        for (u32 w : WORKERS)
+            std::printf("  %11.2f", ratio(immediate, time_of(reporter, w, shape, n)));
+        std::printf("\n");
+    }
+}
+
+// A line per frame size, a column per path: the shape's time over the plain shape's on that path.
+void print_shape_cost(bench_support::RecordingReporter &reporter, u32 shape)
+{
+    std::printf("\ncost of the frame's shape (its time / the plain shape's time on the same path)\n%s\n%10s  %11s",
+                SHAPES[shape].title, "jobs", "immediate");
+    for (u32 w : WORKERS)
+        std::printf("  %3u workers", w);
+    std::printf("\n");
+    for (u32 n : ENTRIES) {
+        std::printf("%10u  %11.2f", n, ratio(time_of(reporter, 0, shape, n), time_of(reporter, 0, 0, n)));
+        for (u32 w : WORKERS)
+            std::printf("  %11.2f", ratio(time_of(reporter, w, shape, n), time_of(reporter, w, 0, n)));
+        std::printf("\n");
+    }
 }
 
 } // namespace bench_d3d_dispatch
@@ -246,27 +336,18 @@
     g_locked = new ProxyAllocator("dispatch bench", g_allocator, 1);
     g_registry = new ThreadRegistry(*g_locked, "renderer");
     for (u32 w : {0u, 1u, 2u, 4u, 8u})
-        for (u32 n : ENTRIES)
-            benchmark::RegisterBenchmark(name_of(w, n).c_str(), dispatch_frame, w, n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (u32 shape = 0; shape < SHAPE_COUNT; ++shape)
+            for (u32 n : ENTRIES)
+                benchmark::RegisterBenchmark(name_of(w, shape, n).c_str(), dispatch_frame, w, shape, n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\ndeferred speed-up over the immediate path (immediate time / deferred time; goal: above 1 from "
-                "10^4 jobs with 4 workers)\n%10s", "jobs");
-    for (u32 w : WORKERS)
-        std::printf("  %3u workers", w);
-    std::printf("\n");
-    for (u32 n : ENTRIES) {
-        const double immediate = reporter.time_of(name_of(0, n) + "/real_time");
-        std::printf("%10u", n);
-        for (u32 w : WORKERS) {
-            const double deferred = reporter.time_of(name_of(w, n) + "/real_time");
-            std::printf("  %11.2f", deferred > 0 ? immediate / deferred : 0.0);
-        }
-        std::printf("\n");
-    }
+    for (u32 shape = 0; shape < SHAPE_COUNT; ++shape)
+        print_speed_up(reporter, shape);
+    for (u32 shape = 1; shape < SHAPE_COUNT; ++shape)
+        print_shape_cost(reporter, shape);
     g_rig.reset();
     delete g_registry;
     delete g_locked;
